When the voice profile in the settings has an invalid date, or a lowest or highest note that is NaN or infinite, saving writes a `perfil_voz` entry that the next read refuses. The user then loses every other setting to the defaults. Such a profile should be saved as no profile, so that the rest of the settings survive. Usable profiles must be stored as they are today.

`Ajustes::toJson` stores the voice profile by calling `perfilVoz->toJson()` whenever `perfilVoz` holds a value, without asking whether the result can be read again. `PerfilVoz::toJson` states its precondition only in a comment: `fecha` must be valid, because an invalid one becomes empty text that `PerfilVoz::json` refuses. The notes have a similar weakness. `grave` and `agudo` are plain doubles, and JSON has no form for NaN or infinity, so the JSON library writes them as null, while the reader requires numbers. The refusal is an `ErrorTipoDatos`, and `Ajustes::leer` answers it with defaults for every field, so one bad profile costs the calibration, the language and the rest.

Take a profile with `grave` 45, `agudo` 67.5 and a default-constructed `fecha`. Today `perfil_voz` becomes an object with 45.0, 67.5 and an empty `fecha`, and the next read fails on that date. With the check in place, `perfil_voz` is null, which is already how a missing profile is written. With `grave` as NaN and a good date, today's object carries a NaN that ends up as null in the file; afterwards the whole profile is null instead.

I put the decision in `Ajustes::toJson`, as a small lambda beside `real` and `textoJson`, because that function already maps a missing value to null. `PerfilVoz::toJson` keeps returning its three-member object, so a direct caller gets the same result as before. Throwing from `toJson` would be worse, since a bad profile would then block saving an unrelated change. Substituting the current time for a bad date would save the range but record a test date that is false. Passing the object back through `PerfilVoz::json` is not enough either: in memory a NaN is still a JSON number, so it would pass a type check and only turn into null when encoded.

For the date I test the produced text rather than `fecha.isValid()`. Qt also returns empty text from its ISO formats when the year lies outside their range, and the conversion to UTC can cause that: half past eleven at night on 31 December 9999, five hours behind UTC, falls in the year 10000. Checking the text covers this case and the invalid date together. The notes need `std::isfinite`, hence `<cmath>`. The comment in `PerfilVoz::toJson` should also say who handles a profile that breaks the precondition. The record in memory keeps its profile; only the stored form leaves it out, so the user has to repeat the voice test after a restart.

A test should save a record with a non-default `dificultad` and an invalid `fecha`, read it back, and expect the difficulty kept, `perfilVoz` empty and `ilegible` false. The same check belongs to NaN in `grave` and infinity in `agudo`. A finite profile with a normal date should still produce exactly the object that `PerfilVoz::toJson` returns.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <cmath>
 #include <limits>
 
 #include "comun/errores.h"
@@ -80,7 +81,8 @@
     o["grave"] = grave;
     o["agudo"] = agudo;
     // `fecha` must be valid: an invalid one would be written as empty text, which PerfilVoz::json
-    // refuses on the next read.
+    // refuses on the next read. The notes must be finite for the same reason. Ajustes::toJson
+    // checks both and stores no profile when either fails.
     o["fecha"] = fecha.toUTC().toString(Qt::ISODateWithMs).toStdString();
     return o;
 }
@@ -124,6 +126,18 @@
     auto textoJson = [](const std::optional<QString>& v) {
         return v ? Json(v->toStdString()) : Json(nullptr);
     };
+    // A profile that could not be read back is written as none: kept, it would make the next read
+    // give up the whole record for the defaults.
+    auto perfilJson = [](const std::optional<PerfilVoz>& v) {
+        if (!v) return Json(nullptr);
+        // JSON has no NaN or infinity: they would reach the file as null, which is no number.
+        if (!std::isfinite(v->grave) || !std::isfinite(v->agudo)) return Json(nullptr);
+        Json p = v->toJson();
+        // The text is tested, not isValid(): it is also empty when the year in UTC is beyond
+        // what the ISO format can write.
+        if (p.at("fecha").get<std::string>().empty()) return Json(nullptr);
+        return p;
+    };
     // Json keeps insertion order, so the order of these assignments is the order of the keys in
     // the file.
     Json o = Json::object();
@@ -134,7 +148,7 @@
     o["voz_original"] = vozOriginal;
     o["preparado"] = preparado;
     o["omitida"] = textoJson(omitida);
-    o["perfil_voz"] = perfilVoz ? perfilVoz->toJson() : Json(nullptr);
+    o["perfil_voz"] = perfilJson(perfilVoz);
     o["salvavidas"] = salvavidas;
     o["sin_cascos"] = sinCascos;
     o["idioma"] = textoJson(idioma);
